The two charts explain themselves only through colour and position. The level markers have titles, but the legend is hidden, so a user cannot tell which line is which. The output state shows only in the bar's colour, and a value beyond the fixed y range cannot be read off the axis.

Hovering over a chart should name what is currently drawn, with its colour, its value, the output state in words and a remark when a value lies above the scale. Screen readers should get the same information as plain text. Before the first values arrive, both should say so. The drawing itself must stay as it is.

The charts carry more information than a user can decode. `plainChart` hides the legend, yet the level series in `SumChart` are created with titles such as `SwitchLevel1` and `Referen1`. Those titles are stored in the series and, with the legend hidden, the chart does not present them. Someone who sees a green line and a dark purple line over the bar has to know beforehand what they stand for.

The output state has a similar problem. The bar is teal or fuchsia, and that colour is the chart's sign of whether the output is on. A user who has not learned the code, or who cannot distinguish the two colours well, gets nothing from it. A screen reader gets no usable description from the chart either, because the code here gives the view none.

The third weakness comes from the fixed y axes, which end at 2400 for the sum chart and at 800 for the maximum chart. The range does not follow the data, so a sum of 3000 reaches past the top of the plot and its height says no more than "at least 2400". A marker at such a value lies outside the plotted range altogether. I want the words to say when this is the case, because the picture cannot.

The obvious remedy would be to show the legend again. I decide against it for two reasons. It would take height from the bars in what are probably small charts, and it would list series titles without current values. It would also not express the output state, since that is a property of the bar's colour at one moment and not a series of its own.

Hover handlers on each bar and line are another option. The markers are short and drawn with a thin pen, so hitting one with the mouse is awkward, and a user would have to visit them one after another. One tool tip for the whole view answers every question at once and works wherever the pointer rests on the chart. It also leaves the rendering untouched, which matters because the bar labels and markers are already laid out for the present plot area.

I therefore build a small list of `DescriptionRow` values, each holding a colour, a name and a value text, and turn that list into two texts. The tool tip is a rich-text table with a patch of the row's colour in front of the name, so it does the job of a legend. The accessible description is a plain string with the rows joined by semicolons. Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader could then be handed the table markup, so I set the plain text explicitly.

For the markers I take the name and the pen colour from the series itself instead of writing them down a second time. If someone later recolours or renames a level, the description follows. This does mean that the user sees the titles exactly as they stand, including `Referen1`. I leave that spelling alone, because renaming the series is a separate decision from making the names readable.

A marker without a value must not appear in the text. The no-value threshold is `kNoValue`, 0xFFFF, and the form does pass its no-level constant for all four levels in one of its calls. `appendMarkerRow` asks `markerValue` and adds nothing when there is no value, so the description lists the lines that the chart has and no others. It has to run after the last `drawMarker` call, otherwise it would describe the markers of the previous update.

Take `SumChart::update(1081, true, 0xFFFF, 1191, 0xFFFF, 0xFFFF)`. Today the call ends once the markers have been handled, and nothing on the view puts the result into words. With the new lines the accessible description becomes "Sum: 1081, output on; SwitchLevel1: 1191", and the tool tip shows the same two rows, with a fuchsia patch and a green patch. If the next update passes 0xFFFF for that level as well, its row disappears, because the list is built afresh each time.

For the maximum chart, take `MaxChart::update(22, 400, 850)`. At present the third bar runs past the axis end of 800 without any remark from this code. The new description reads "Max0: 22; Max1: 400; Max2: 850 (above scale)". The comparison is strictly greater, so a value of exactly 800 gets no remark, which is right because the axis still reaches it. The three rows share the teal patch, since all bars belong to one set.

The axis ends now have two uses, the axis range and the above-scale remark, so I give them names. If the literals 2400 and 800 stayed in the constructors and were repeated in the updates, a later change of the scale could leave the remark wrong without anyone noticing. With `kSumAxisMax` and `kMaxAxisMax` both uses move together, and the axes keep the ranges they have now.

Before the first update there is nothing to list. An empty tool tip would look as if the feature were missing, so each constructor calls `describe` with no rows, and both texts then read "No values yet". After an update this text cannot come back, because `SumChart` always adds the row for the sum and `MaxChart` always adds three rows.

Two details need care. Names and values go into markup, so I escape them, even though none of the present titles contains a special character. A tool tip that is already open also keeps its text until it is shown again, as tool tips normally do. If live updates arrive while the pointer rests on the chart, the user may therefore briefly read the previous values. I accept that, because replacing the text under the pointer on every update would be more distracting than useful. It still has to be checked that the form does not set its own tool tips on these two views, since they would be overwritten.

A test should pin down the accessible description, because it is plain and easy to compare. The useful cases are a chart before its first update, a sum with the output on and then off, a level that is set and then withdrawn with 0xFFFF, and values of 800 and 801 on the maximum chart. For the tool tip it is enough to check that it contains the series title and the colour name of the marker. The existing getters, bar values and series names keep their meaning, so the present expectations on them should hold unchanged.

@@ -3,8 +3,9 @@
  * a bar series on a category x axis and a fixed-range value y axis, and each view swaps it in for
  * its default chart through adopt. SumChart adds four line series over its single bar as level
  * markers. Each update clears the bar series, builds a new bar set, hands the values to
- * BarValueLabels and redraws or clears every marker. The getters read back what the last update
- * drew, through the current bar set and the markers' points.
+ * BarValueLabels and redraws or clears every marker. It then puts what is drawn into words through
+ * describe, as the tool tip and the accessible description of the view. The getters read back what
+ * the last update drew, through the current bar set and the markers' points.
  */
 #include "ui/charts.h"
 
@@ -23,6 +24,19 @@
 constexpr unsigned kNoValue = 0xFFFF;
 const QColor kTeal(0, 128, 128);
 const QColor kFuchsia(255, 0, 255);
+// The upper ends of the two y axes. The drawing cannot show how far a value lies above them, so the
+// description marks such a value.
+constexpr double kSumAxisMax = 2400;
+constexpr double kMaxAxisMax = 800;
+// The description of a chart before its first update.
+const char* const kNoValuesText = "No values yet";
+
+// One row of a chart's description: the colour it is drawn in, what it is, and its value in words.
+struct DescriptionRow {
+  QColor colour;
+  QString name;
+  QString value;
+};
 
 // Returns the chart with the bar series added and attached to both axes; the axes come back
 // through the reference parameters so further series can share the same scale. The y range is
@@ -30,6 +44,7 @@
 QChart* plainChart(double axisMax, QBarSeries* bars, QBarCategoryAxis*& xAxis, QValueAxis*& yAxis,
                    const QStringList& categories) {
   auto* chart = new QChart;
+  // The legend would take room from the bars and show no values; describe names the series instead.
   chart->legend()->hide();
   chart->setTitle(QString());
   chart->setMargins(QMargins(2, 2, 2, 2));
@@ -95,6 +110,54 @@
   delete previous;
 }
 
+// The value as a whole number, with a remark when the y axis ends below it.
+QString valueText(double value, double axisMax) {
+  QString text = QString::number(value, 'f', 0);
+  if (value > axisMax) text += " (above scale)";
+  return text;
+}
+
+// Adds the row of a level marker, under the title and in the colour of its series. A marker without
+// a value gets no row, so the description names no line that is missing from the chart.
+void appendMarkerRow(QList<DescriptionRow>& rows, const QLineSeries* s, double axisMax) {
+  const std::optional<double> value = markerValue(s);
+  if (!value) return;
+  rows.append(DescriptionRow{s->pen().color(), s->name(), valueText(*value, axisMax)});
+}
+
+// The rows as a rich-text table, each led by a patch of its colour in the manner of a legend.
+QString toolTipText(const QList<DescriptionRow>& rows) {
+  QString text = "<table cellspacing=\"2\">";
+  for (const DescriptionRow& row : rows) {
+    text += QString("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td><td>%3</td></tr>")
+                .arg(row.colour.name(), row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  text += "</table>";
+  return text;
+}
+
+// The rows as one plain line, without the colours. The separator is a semicolon because a value may
+// contain a comma.
+QString plainText(const QList<DescriptionRow>& rows) {
+  QStringList parts;
+  for (const DescriptionRow& row : rows) {
+    parts.append(row.name + ": " + row.value);
+  }
+  return parts.join("; ");
+}
+
+// Replaces the view's tool tip and accessible description. The latter is set on its own so that a
+// screen reader is not given the markup of the tool tip.
+void describe(QChartView* view, const QList<DescriptionRow>& rows) {
+  if (rows.isEmpty()) {
+    view->setToolTip(kNoValuesText);
+    view->setAccessibleDescription(kNoValuesText);
+    return;
+  }
+  view->setToolTip(toolTipText(rows));
+  view->setAccessibleDescription(plainText(rows));
+}
+
 }  // namespace
 
 SumChart::SumChart(QWidget* parent) : QChartView(parent) {
@@ -106,7 +169,9 @@
   QBarCategoryAxis* x = nullptr;
   QValueAxis* y = nullptr;
   // One category, so the bar sits at x 0, where drawMarker's coordinates are centred.
-  QChart* chart = plainChart(2400, bars_, x, y, {"0"});
+  QChart* chart = plainChart(kSumAxisMax, bars_, x, y, {"0"});
+  // No rows before the first update.
+  describe(this, {});
   // The level markers are drawn in this order over the bar.
   series5_ = levelSeries(chart, x, y, "Series5", "Referen1", QColor(64, 0, 64), false);
   series3_ = levelSeries(chart, x, y, "Series3", "SwitchLevel1", QColor(0, 255, 0), true);
@@ -132,6 +197,16 @@
   drawMarker(series3_, level1, 0.4);
   drawMarker(series4_, reference0, 0.1);
   drawMarker(series5_, reference1, 0.1);
+
+  // Described after drawing, since the marker rows are read back from the series. The drawing gives
+  // the output state only as the bar's colour, so the sum's row spells it out.
+  QList<DescriptionRow> rows;
+  rows.append(DescriptionRow{sumSet_->color(), "Sum",
+                             valueText(sum, kSumAxisMax) + (outputOn ? ", output on" : ", output off")});
+  for (const QLineSeries* s : {series2_, series3_, series4_, series5_}) {
+    appendMarkerRow(rows, s, kSumAxisMax);
+  }
+  describe(this, rows);
 }
 
 std::optional<double> SumChart::barValue() const {
@@ -159,7 +234,9 @@
   QBarCategoryAxis* x = nullptr;
   QValueAxis* y = nullptr;
   // Three categories, so bar indexes 0 to 2 hold max0 to max2.
-  QChart* chart = plainChart(800, bars_, x, y, {"0", "1", "2"});
+  QChart* chart = plainChart(kMaxAxisMax, bars_, x, y, {"0", "1", "2"});
+  // No rows before the first update.
+  describe(this, {});
   adopt(this, chart);
   labels_ = std::make_unique<BarValueLabels>(chart, bars_);
   setRubberBand(QChartView::NoRubberBand);
@@ -172,6 +249,13 @@
   set_->setColor(kTeal);
   bars_->append(set_);
   labels_->show({static_cast<double>(max0), static_cast<double>(max1), static_cast<double>(max2)});
+
+  // One row per bar, numbered like the categories below the bars.
+  QList<DescriptionRow> rows;
+  for (int i = 0; i < set_->count(); ++i) {
+    rows.append(DescriptionRow{set_->color(), QString("Max%1").arg(i), valueText(set_->at(i), kMaxAxisMax)});
+  }
+  describe(this, rows);
 }
 
 std::optional<double> MaxChart::barValue(int index) const {
